The logging tests leave several promises of the logging headers unchecked. CZLogCapture, which callers rely on to be told in words what went wrong, has no test. ZBorder is only called with a plain operation name, never with a Z_METHOD. ZLog_IsOn and ZLog_Line are never asked directly, and some printf conversions and argument kinds are missing from the format tests. Please cover these, including which line a capture keeps, what nested captures and other threads do, and how a class and method name appear in the log. Existing checks must stay as they are.

The opening comment of this test file says what it covers: ZFormat, a sink that takes lines by level, ZBorder, and text conversion. CZLogCapture is absent from that list, although it is declared beside ZLog and has rules of its own. If it kept the last error instead of the first, a caller would get a message about a consequence rather than the cause, and nothing here would notice. That is the largest gap, so most of the new checks belong there.

CZLogCapture promises four things that can be checked from outside. It keeps the first error, or the first warning if there is no error, or an empty text. It does so whatever the level of the log is. It keeps only what its own thread logs. When captures are nested, the innermost one keeps the line. I want these in three short tests instead of one long one, so that a failure names the broken rule.

For the choice of line, I use a catcher at Warning and log an Info line, two warnings and two errors in that order. Text() should be empty after the Info line, "warning 1" after both warnings, and "error 1" after both errors. Checking between the steps matters. A capture that keeps the latest line would show "warning 2", and one that never prefers an error would still show "warning 1" at the end.

For the level, I set the catcher to eZLog_Off and let ZBorder turn a std::runtime_error into a result code. This is the realistic case: the log is silent, but the caller still wants words. ZBorder_Failed logs with a newline at the end of its format. The header promises that one line end is taken off for the sink, but it does not say the same about the kept text. I therefore check only that Text() starts with "CCoZ::Get: why". In the other capture tests I log without a newline, so that exact comparison is safe.

The same test covers threads. Before the border call, a std::thread logs an error and is joined, and the capture must still be empty. Joining first makes the check deterministic, because the other thread has finished logging before Text() is read. It needs the standard thread header, which is the only new include.

For nesting, the inner capture takes a warning while the outer one stays empty, and after the inner scope closes an error must reach the outer one. Using a warning inside and an error outside is deliberate. The final check then shows that the outer capture is working again, without depending on whether an inner capture hands anything on when it ends. The header does not spell that out, so I do not want a test to invent a rule for it.

One C++ detail matters here. The catchers are declared const, and it is tempting to declare the captures the same way. ZLog_Line is a friend of CZLogCapture and probably writes into its strings through a stored pointer. Modifying an object that was defined const is undefined behaviour, so the captures have to be plain local variables.

On the border side, ZBorder also accepts a Z_METHOD, which holds a class name that may be null and a method name. The log line joins them with "::" only when there is a class. With Z_METHOD{"CCoZ", "Get"} and a std::runtime_error("why"), the catcher should hold "1:CCoZ::Get: why". With a null class and a thrown int, it should hold "1:Get: unknown exception". The std::bad_alloc case builds the prefix in a separate ZLog call, so it deserves its own check and should give "1:CCoZ::Get: out of memory".

I also want a body that returns E_INVALIDARG without throwing. ZBorder_Run hands back what the body returns and logs only in its catch blocks. The result must therefore come through unchanged, and the expected list of lines must not contain anything for that call. Comparing the complete list covers both the wording and the absence of an extra line.

The sink test already shows that a dropped Info line does not ask COSTLY for its text. It does not call ZLog_IsOn, which callers are told to ask before making a costly argument themselves. At level Warning, that function has to answer true for eZLog_Warning and false for eZLog_Info, which pins the boundary as inclusive. After the level is set to Off, it must also answer false for eZLog_Error. These checks fit inside the existing test, next to the states they describe, and they log nothing, so the expected two lines stay two.

ZLog_Line receives a finished line and not a format. Logging "100%d %s" through it at Warning should give "2:100%d %s". If somebody routed it through ZFormat, the missing arguments would turn into "(?)", and this check would catch it. I give it its own small test so that the line count in the existing sink test does not have to change.

The format tests use %d, %X, %hu, %g and others, but not %i, a plain %u, %zu, %c or %e, all of which the header names. I add them with values whose results are fixed. An enumerator such as eZLog_Info prints as 3, because CZFormatArg takes the underlying integer. The int -1 under %u must print 4294967295, following the same 32-bit reading that makes E_POINTER print as 80004003 under %08X. The double 12345.678 under %.2e gives 1.23e+04.

I leave %p out, because the header does not fix how an address looks, and an exact expectation would be a guess. For mismatched arguments, the present checks include text given to %d and an int given to %s. I add a double given to %d, an enumerator given to %hs and text given to %c. Each is an argument of another kind, so each must print "(?)".

I considered putting the capture checks into the existing border test, since both deal with errors. That test compares every line the catcher holds, and mixing in captures would make it harder to see what failed. Separate tests under a LogCapture group are clearer. The opening comment has to mention captures as well, because otherwise it would give an incomplete summary of the file. No expectation that exists today needs to change or go away.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging helpers through their results. ZFormat has to handle printf-style conversions
  * and arguments that do not fit, a sink takes lines by level, ZBorder turns exceptions into
- * HRESULTs and logs them, and text has to make the round trip between UTF-8 and wide. A
- * CLogCatcher, set up at a level, collects the lines that the tests then compare.
+ * HRESULTs and logs them, a CZLogCapture keeps the first error of its thread, and text has to make
+ * the round trip between UTF-8 and wide. A CLogCatcher, set up at a level, collects the lines that
+ * the tests then compare.
  */
 #include "Base/ZAssert.h"
 #include "Base/ZBorder.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,6 +51,9 @@
     EXPECT_EQ(ZFormat("[%5d|%-5d|%05d|%+d]", 42, 42, -42, 42), "[   42|42   |-0042|+42]");
     EXPECT_EQ(ZFormat("[%6.2f|%-6.1f|%.03f|%g]", 3.14159, 2.5, 0.0005, 0.1), "[  3.14|2.5   |0.001|0.1]");
     EXPECT_EQ(ZFormat("%.3s|%4s|100%%", "abcdef", "x"), "abc|   x|100%");
+    // An enumerator prints as its number, and a negative int is read as 32 bits by %u.
+    EXPECT_EQ(ZFormat("%d %i %u %zu", eZLog_Info, -3, -1, size_t{7}), "3 -3 4294967295 7");
+    EXPECT_EQ(ZFormat("%c%c|%.2e", 'o', 'k', 12345.678), "ok|1.23e+04");
 }
 
 TEST(LogFormat, SurvivesWrongArguments)
@@ -60,6 +65,8 @@
     EXPECT_EQ(ZFormat("no conversion", 1, 2), "no conversion");
     EXPECT_EQ(ZFormat("end %", 1), "end (?)");
     EXPECT_EQ(ZFormat("%q", 1), "(?)");
+    // Nothing is converted from one kind to another: not a double to %d, nor a number to text.
+    EXPECT_EQ(ZFormat("%d %hs %c", 1.5, eZLog_Error, "x"), "(?) (?) (?)");
     EXPECT_EQ(ZFormat("%s %ws", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
               "(null) (null)");
     // A width far beyond any buffer is capped, so the result stays under 5000 characters.
@@ -75,6 +82,9 @@
     ZLog(eZLog_Error, "one %d\n", 1);
     ZLog(eZLog_Info, "off %s\n", COSTLY{&nAsked});
     EXPECT_EQ(nAsked, 0) << "arguments of a level that is off are not formatted";
+    // Callers can ask the same question themselves; the level that was set is still on.
+    EXPECT_TRUE(ZLog_IsOn(eZLog_Warning));
+    EXPECT_FALSE(ZLog_IsOn(eZLog_Info));
     // A failing Z_VERIFY_TEXT returns false and writes the second line, which names this file and
     // the quoted text.
     EXPECT_FALSE(Z_VERIFY_TEXT(nAsked == 1, "_pProps"));
@@ -82,6 +92,7 @@
     // With no sink and level Off, the next error reaches nobody, so only two lines are left to
     // check.
     ZLog_Set(nullptr, eZLog_Off);
+    EXPECT_FALSE(ZLog_IsOn(eZLog_Error));
     ZLog(eZLog_Error, "nobody hears this\n");
     const std::vector<std::string> vecLines = log.Lines();
     ASSERT_EQ(vecLines.size(), 2u);
@@ -89,6 +100,55 @@
     EXPECT_EQ(vecLines[0], "1:one 1");
     EXPECT_NE(vecLines[1].find("LogTest.cpp("), std::string::npos);
     EXPECT_NE(vecLines[1].find("\"_pProps\""), std::string::npos);
+}
+
+TEST(LogSink, TakesFinishedLinesUnformatted)
+{
+    const CLogCatcher log(eZLog_Warning);
+    // A finished line is text and no format, so its percent signs stay.
+    ZLog_Line(eZLog_Warning, "100%d %s");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"2:100%d %s"});
+}
+
+TEST(LogCapture, KeepsTheFirstErrorElseTheFirstWarning)
+{
+    const CLogCatcher log(eZLog_Warning);
+    CZLogCapture capture;
+    ZLog(eZLog_Info, "info");
+    EXPECT_EQ(capture.Text(), "");
+    ZLog(eZLog_Warning, "warning %d", 1);
+    ZLog(eZLog_Warning, "warning %d", 2);
+    EXPECT_EQ(capture.Text(), "warning 1");
+    // An error goes before the warnings, although they came earlier.
+    ZLog(eZLog_Error, "error %d", 1);
+    ZLog(eZLog_Error, "error %d", 2);
+    EXPECT_EQ(capture.Text(), "error 1");
+}
+
+TEST(LogCapture, KeepsErrorsOfItsOwnThreadWhenTheLogIsOff)
+{
+    const CLogCatcher log(eZLog_Off);
+    CZLogCapture capture;
+    std::thread([] { ZLog(eZLog_Error, "other thread"); }).join();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(ZBorder("CCoZ::Get", []() -> HRESULT { throw std::runtime_error("why"); }), E_UNEXPECTED);
+    // Only the start is compared: the border logs its line with a line end.
+    EXPECT_EQ(capture.Text().find("CCoZ::Get: why"), 0u) << capture.Text();
+}
+
+TEST(LogCapture, LeavesLinesToTheInnermost)
+{
+    const CLogCatcher log(eZLog_Warning);
+    CZLogCapture outer;
+    {
+        CZLogCapture inner;
+        ZLog(eZLog_Warning, "inside");
+        EXPECT_EQ(inner.Text(), "inside");
+        EXPECT_EQ(outer.Text(), "");
+    }
+    // With the inner one gone, the outer one keeps again.
+    ZLog(eZLog_Error, "outside");
+    EXPECT_EQ(outer.Text(), "outside");
 }
 
 TEST(Border, TurnsExceptionsIntoResultCodes)
@@ -104,6 +164,20 @@
     // appear.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1:CCoZ::Alloc: out of memory", "1:CCoZ::Std: why",
                                                      "1:CCoZ::Any: unknown exception"}));
+}
+
+TEST(Border, NamesClassAndMethod)
+{
+    const CLogCatcher log(eZLog_Error);
+    const Z_METHOD method{"CCoZ", "Get"};
+    // A failure that the body returns itself comes back as it is and logs nothing.
+    EXPECT_EQ(ZBorder(method, [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_EQ(ZBorder(method, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(ZBorder(method, []() -> HRESULT { throw std::runtime_error("why"); }), E_UNEXPECTED);
+    // Without a class the method stands alone, with no colons in front.
+    EXPECT_EQ(ZBorder(Z_METHOD{nullptr, "Get"}, []() -> HRESULT { throw 1; }), E_UNEXPECTED);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1:CCoZ::Get: out of memory", "1:CCoZ::Get: why",
+                                                     "1:Get: unknown exception"}));
 }
 
 TEST(Text, ConvertsBetweenUtf8AndWideAndRepairsWhatIsNotValid)
